CorrelateTiePoints should give 0 for a window whose pixels do not vary, but rounding can make an evenly coloured area, such as open water, score about 1 and pick an arbitrary shift. Uniform windows must score 0 whatever their brightness; other windows keep their coefficient.

CorrelateTiePoints recognises a flat window only through va and vb, which are computed as n * saa - sa * sa and n * sbb - sb * sb. For a uniform window these are zero on paper, but the sums are accumulated in floating point. At brightness 0.5 every square and partial sum is exact, so va is 0 and r is 0. At 0.1, which a double cannot hold exactly, the squares and the sums round, and the difference can end slightly above zero. The test va > 0 then passes on rounding error alone.

The effect is worst when both windows are flat. If both have brightness 0.1, sa equals sb, and saa, sbb and sab are identical, so the numerator equals both va and vb. Whenever that leftover is positive, r comes out at about 1, the score of a perfect match. With two different flat values, the numerator and the denominator are both noise and the ratio means nothing. Such a shift can beat the others in the r > best.Coefficient comparison, and the map extension wizard then passes it on to CombineImages.

I want flatness decided from the pixels, not from the sums. A small threshold on va would also work, but its size would depend on n and on the brightness, and it could reject a faint but real pattern. Subtracting a reference value before summing would make flat windows exact, but it would also slightly change the rounding of every other coefficient and could reorder near ties. Remembering the first pair's values and noting whether a later pair differs is exact, and it leaves the arithmetic for varying windows alone. A full window of 961 pairs in which one pixel differs by 1/255 has a va of about 0.0148, far above the rounding error, so it still counts.

With fewer than two pairs nothing can differ from the first, so the flags also cover the n >= 2 condition. I keep va > 0 and vb > 0 as protection for the square root and the division, in case a variation is too small for the sums to register. A test should use uniform images at a value such as 0.1, alongside 0.5, and expect a coefficient of exactly 0 with the first shift, -15 in both directions, because 0 beats the starting -1 and later zeros are not strictly larger. Different flat values in the two images deserve a case as well.

@@ -29,12 +29,21 @@
         if (progress) progress((i * 100 + 1500) / 31);
         for (int j = -kTieShiftRadius; j <= kTieShiftRadius; ++j) {
             double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+            // The first pair's values, and whether any later pair differs from them.
+            double firstA = 0, firstB = 0;
+            bool variesA = false, variesB = false;
             for (int u = -kTieWindowRadius; u <= kTieWindowRadius; ++u) {
                 for (int v = -kTieWindowRadius; v <= kTieWindowRadius; ++v) {
                     const int mx = mapTie.X + u, my = mapTie.Y + v;
                     const int ax = addedTie.X + i + u, ay = addedTie.Y + j + v;
                     if (!Inside(map, mx, my) || !Inside(added, ax, ay)) continue;
                     const double a = map.At(mx, my), b = added.At(ax, ay);
+                    if (n == 0) {
+                        firstA = a;
+                        firstB = b;
+                    }
+                    if (a != firstA) variesA = true;
+                    if (b != firstB) variesB = true;
                     n += 1;
                     sa += a;
                     sb += b;
@@ -43,10 +52,12 @@
                     sab += a * b;
                 }
             }
-            // n·Σa² − (Σa)² is n² times the variance, so r is Pearson's coefficient. Fewer than
-            // two pairs, or a flat window, give 0 instead of a division by zero.
+            // n·Σa² − (Σa)² is n² times the variance, so r is Pearson's coefficient. The sums are
+            // rounded, so a flat window can leave va or vb slightly above zero; the pixels
+            // themselves decide whether it varies. Fewer than two pairs, or a flat window, give 0.
             const double va = n * saa - sa * sa, vb = n * sbb - sb * sb;
-            const double r = n >= 2 && va > 0 && vb > 0 ? (n * sab - sa * sb) / std::sqrt(va * vb) : 0;
+            const bool usable = variesA && variesB && va > 0 && vb > 0;
+            const double r = usable ? (n * sab - sa * sb) / std::sqrt(va * vb) : 0;
             // Strictly larger wins, so among equal coefficients the first shift in i-then-j order
             // stays.
             if (r > best.Coefficient) best = {i, j, r};
